Tapping the tab that is already selected does nothing useful today. If a user has scrolled far down a page's list, the only way back to the top is to drag all the way up. A tap on the selected tab should scroll the list showing on that page back to its top, with animation. It should respect a list that opts out of scroll-to-top, or whose delegate refuses it, and a list already at its top should stay put. Swipes, selections made by code and what the delegate is told about tab choices should stay as they are.

Each tab button's touch-up-inside action is a lambda that calls `selectTab(i, true)` and does nothing else. According to the comment at the head of the file, `selectTab` checks the index and decides whether the delegate is told, and `show` then moves the highlight, the shadow and the page offset. All of that concerns the row of pages. Nothing in the tap action looks inside the page, so a tap on the selected tab has no effect on a list the user has scrolled down.

The information I need is already here. `buildUI` stores every screen in `screens_` at the same position as its button, including a null for a tab without a screen. The tap action can therefore compare `i` with `selected_`, and if they match it can work on `screens_[i]`. No new state is needed, and the class's declared interface stays as it is.

I want this behaviour in the tap action and not in `selectTab`. A settled swipe also goes through `selectTab`, so a swipe that springs back to the same page would otherwise throw away the reader's position. Callers such as the chat room's main view controller also call `selectTab` directly, and they ask for a tab, not for a scroll. Only a tap on a tab expresses the wish to return to the top.

The order inside the lambda matters. `selectTab` overwrites `selected_`, so the comparison has to be made first and kept in a local. The call to `selectTab` itself stays, so a repeated tap still realigns the page row. There is also a lifetime concern: a delegate that is told of a choice could call `buildUI`, which clears the buttons and with them the running lambda. After `selectTab` I only touch the captures when the tap was a repeat. The interface promises a report only when the selection changes, so in that case the delegate is not called and the captures are still alive.

Next I have to decide which view to scroll. A screen's view may itself be a list, or it may hold one somewhere below a header. I search depth first from the screen's view and return the first scroll view that has `scrollsToTop` set and rests below its top. A hidden or fully transparent view is skipped with everything in it. If a scroll view with `scrollsToTop` is already at its top, the search does not look inside it, because scrolling a text box within one of its cells would surprise the user. The search does go on to its siblings, so a horizontal banner above a list does not block the list.

A scroll view with `scrollsToTop` switched off is treated as a plain container. The page row of this very class sets the flag to false, so a slide-switch view nested inside a page is searched through and its own lists are found. That makes the existing `pages_->scrollsToTop = false` line matter for a second reason, and I note this beside it. Inside such a row the neighbouring pages are off screen. For a view that clips, I therefore skip subviews whose frame does not intersect its bounds. A scroll view's bounds origin is its content offset, so this comparison picks the page currently on show. It relies on `clipsToBounds()` being true for scroll views, which is probably so given that they are documented to clip.

The target is `minimumContentOffset().y` and not zero, because a list under a bar may have a top inset. The x offset is kept. Take a list with no inset whose offset is (0, 600), on tab 0, which is selected. Under the present lines a tap on tab 0 only calls `selectTab(0, true)`, and the list stays at 600. Under the new lines `again` is true, the list is found because 600 is greater than 0, and it goes to (0, 0).

With a top inset of 64 the minimum is -64. A list at y = 0 is then still 64 points below its top, so a repeated tap moves it to -64, whereas a hard-coded zero would leave it where it is. If the list is pulled beyond its top, for example to -100 while a refresh control is showing, then -100 is not greater than -64 and the list is left alone. A list under a finger, or one with scrolling disabled, is left alone as well.

The toolkit already gives a scroll view's delegate a say through `scrollViewShouldScrollToTop`, which returns true by default. I ask it before moving the list, since a tap on the tab has the same effect as the platform's own scroll-to-top gesture. A screen that declines one should not be forced into the other. I ask only when there is a list to move, so the question is not raised when nothing would happen.

A tab with a null screen has an empty title and no page. It can still be selected and tapped again, so the lambda checks `screens_[i]` before dereferencing it, and a repeated tap there finds nothing to scroll. The comment about storing null screens should mention this first reader of `screens_`.

The helpers can be free functions in an unnamed namespace, because they need only public members of views, scroll views and controllers. Since they name `UIScrollView` directly, I include its header here. The head comment and the comment above `pageSettled` should also say that only a tap scrolls a page to its top.

A test should scroll a page's list, tap the selected tab, and expect the offset at the minimum and no call to `didselectTab`. Further cases should cover a tap that switches to another tab, after which that tab's list keeps its offset, and a top inset. Others should cover a list with `scrollsToTop` off, a delegate that refuses, a tab with no screen, and a `selectTab` call for the selected index that leaves the list alone.

@@ -2,6 +2,7 @@
  * Builds a row of tab buttons above a paging scroll view and keeps the two in step. A tap and a
  * settled swipe both go through `selectTab`, which checks the index and decides whether the
  * delegate is told, then through `show`, which moves the highlight, shadow and page offset.
+ * A tap on the tab that is already selected also scrolls the list on its page back to the top.
  * `buildUI` creates the bar and pages that `show` relies on, and can be called again to rebuild
  * them.
  */
@@ -11,7 +12,46 @@
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
+#include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIViewController.h"
+
+namespace {
+
+// Whether `list` can be sent back to its top now. One pulled beyond the top (a refresh control
+// showing) or held by a finger is left alone.
+bool isAwayFromTop(const UIScrollView& list) {
+  return list.isScrollEnabled() && !list.isDragging() &&
+         list.contentOffset().y > list.minimumContentOffset().y;
+}
+
+// The first list on show in `view` (itself or a descendant, depth first) that takes part in
+// scroll-to-top and is away from its top; null for none.
+std::shared_ptr<UIScrollView> scrolledListIn(const std::shared_ptr<UIView>& view) {
+  if (view->isHidden() || view->alpha <= 0) return nullptr;
+  auto list = std::dynamic_pointer_cast<UIScrollView>(view);
+  // The search stops at such a list even when it is at its top: what scrolls inside its cells is
+  // not the page's list.
+  if (list && list->scrollsToTop) return isAwayFromTop(*list) ? list : nullptr;
+  for (const auto& subview : view->subviews()) {
+    // Leaves out the off-screen pages of a paging scroll view.
+    if (view->clipsToBounds() && !CGRectIntersectsRect(subview->frame(), view->bounds())) continue;
+    if (auto found = scrolledListIn(subview)) return found;
+  }
+  return nullptr;
+}
+
+// Scrolls the list on show in `screen` to its top, unless the list's delegate refuses.
+void scrollPageToTop(UIViewController& screen) {
+  const auto list = scrolledListIn(screen.view());
+  if (!list) return;
+  const auto delegate = list->delegate();
+  if (delegate && !delegate->scrollViewShouldScrollToTop(*list)) return;
+  // The minimum offset, not zero, because the list may have a top inset.
+  list->setContentOffset(CGPointMake(list->contentOffset().x, list->minimumContentOffset().y),
+                         true);
+}
+
+}  // namespace
 
 SlideSwitchView::SlideSwitchView(CGRect frame) : UIView(frame) {}
 
@@ -40,6 +80,7 @@
       CGRectMake(0, kTabBarHeight, size.width, size.height - kTabBarHeight));
   pages_->pagingEnabled = true;
   pages_->showsHorizontalScrollIndicator = false;
+  // Also lets `scrolledListIn` search through this view when it is nested in another one's page.
   pages_->scrollsToTop = false;
   pages_->contentSize = CGSizeMake(size.width * count, size.height - kTabBarHeight);
   pages_->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(sharedAs<SlideSwitchView>()));
@@ -48,13 +89,22 @@
   for (int64_t i = 0; i < count; ++i) {
     std::shared_ptr<UIViewController> screen = delegate->viewOfTab(*this, i);
     // A null screen is stored too, so positions here match the buttons; its tab gets an empty
-    // title and no page.
+    // title and no page, and a repeated tap on it finds nothing to scroll.
     screens_.push_back(screen);
     auto button = std::make_shared<UIButton>(CGRectMake(i * tabWidth, 0, tabWidth, kTabBarHeight));
     button->setTitle(screen ? screen->title() : std::string(), UIControlStateNormal);
     button->setTitleColor(tabItemNormalColor, UIControlStateNormal);
     button->setTitleColor(tabItemSelectedColor, UIControlStateSelected);
-    button->addTarget([this, i] { selectTab(i, true); }, UIControlEventTouchUpInside);
+    button->addTarget(
+        [this, i] {
+          // Compared first, because `selectTab` overwrites `selected_`.
+          const bool again = i == selected_;
+          selectTab(i, true);
+          // A repeated tap is not reported, so the delegate had no chance to rebuild the tabs (and
+          // destroy this action) in between.
+          if (again && screens_[i]) scrollPageToTop(*screens_[i]);
+        },
+        UIControlEventTouchUpInside);
     bar_->addSubview(button);
     buttons_.push_back(button);
     if (screen) {
@@ -89,7 +139,8 @@
 }
 
 // Rounds to the nearest page: an offset of 1085 at width 375 is 2.89 pages, so tab 3. A zero width
-// returns early to avoid the division.
+// returns early to avoid the division. Settling on the page already selected leaves its list where
+// it is; only a tap on the tab scrolls it to the top.
 void SlideSwitchView::pageSettled() {
   const double width = pages_->bounds().size.width;
   if (width <= 0) return;
